The window screenshot program always takes its whole series, including a nine-second playback, even when one picture has to be renewed. It should accept picture names after the output folder and save only those; with no names it takes the full series as now. An unknown name should stop the run with exit status 2 and show the valid names.

Its closing message is also unreliable: it leaves out main-window-library.png and claims success even when a file could not be saved. It should list the files really written, report failures on stderr and exit with status 1 if there are any.

Today the program walks one window through a fixed sequence of states and saves a picture at each. Every save has the form `w.grab().save(out + "/...")`, and the result is dropped each time. `QPixmap::save` returns false when the file cannot be written, so a failure is known at that moment and then lost. The closing `printf` is a fixed text followed by `return 0`, and neither depends on what happened.

The fixed text is wrong even on a good run. Six pictures are saved, but the message names five, because `main-window-library.png` is missing from it. A list kept by hand beside the calls it describes drifts like this whenever a picture is added. The message should therefore be built from the saves themselves.

The other need is selection. The waits in the sequence are 800, 300, 800, 9300, 300 and 500 ms, so a full run spends at least 12000 ms in them. Most of that is the playback before `main-window-playing.png`. Someone who changes only the playlist has to sit through the playback and also gets five other files rewritten, which may then show up as unwanted changes in the documentation.

I put both concerns in one small class, `PictureSet`, which holds the folder, the wanted names, and the lists of written and failed files. Its `take` grabs the window only if the name is wanted and files the path under the right list. I could instead wrap each save in its own check and count failures in `main`, but that repeats the same logic six times and still leaves the message to be maintained by hand. The names live once in `kPictures`, which serves as the default selection, as the check for mistyped names and as the help text.

The states are not independent, and this limits what may be skipped. The main picture needs the drawn session, the flash-warning picture bends that same session's beat curve, and the 1920 picture shows the bent curve in a larger window. I therefore keep all the set-up running and skip just two things: the playback, and the final resize with its 500 ms wait. The resize is safe to skip because no picture follows it.

Skipping the playback needs a little more thought, since the flash-warning picture comes after it. The present code clicks `cmdStop` before it goes on, and the session is then changed through the model and the graph refreshed. The stopped window probably looks the same as one that never played, but it is worth comparing the two pictures by eye once. A run without names still plays and stops exactly as before, so the full series is not affected.

Take the arguments `docs/ main-window-playlist`. The present program ignores the second argument, waits the full 12000 ms and writes six files. With the selection, it waits 800, 300, 800 and 300 ms, which is 2200 ms, writes one file and prints `wrote docs//main-window-playlist.png`. The doubled slash comes from joining the folder as typed with "/", which the present code does too, and it is harmless in a path.

Now take `docs/` alone, with a folder that exists but does not allow writing. The present program prints that it wrote five files and returns 0, so a script that calls it goes on with stale pictures. The new lines print six `cannot write` messages on stderr, print no `wrote` line because nothing was written, and return 1. If only some files fail, both kinds of message appear and the status is still 1.

A mistyped name must not pass silently, because a run that takes nothing would otherwise end with status 0. I check the names right after the sandbox is set up and before the window is built, so the answer comes at once. Status 2 keeps a wrong call apart from a failed write. Names are given without the extension, so `main-window-playlist.png` counts as unknown, and the printed list of names shows the right form. A name given twice does no harm, because `take` is called once for each picture.

The names come from `app.arguments().mid(2)`. `QApplication` takes its own options out of the argument list first, so something like `-style` does not end up among the names, and `mid` gives an empty list when there is nothing after the folder. The folder itself still comes from the sandbox, which takes it from the first argument and falls back to `docs`. Choosing pictures therefore means giving the folder explicitly. The sandbox also creates that folder in its constructor, so a call refused for a wrong name may leave an empty folder behind, which I accept.

Callers can notice three things. Arguments after the folder now have a meaning, the closing line has a different wording with full paths, and the exit status can be other than 0. File names and the order of the pictures stay as they are. Any build target or script that runs this program probably passes only the folder, but that should be checked, as should whether anything reads the old closing line. The comment at the top of the file has to describe the names and the exit statuses.

For checking, a run without names should write six files, name all six and return 0. A run with `main-window-playlist` should write only that file and finish clearly sooner. A run with an invented name should return 2 and print the six valid names, and a run into a folder without write permission should return 1 with nothing reported as written. Asking for `main-window-1920` alone is also worth a look, because it shows that the set-up still runs when the pictures before it are not saved.

@@ -4,6 +4,9 @@
 // cursor, the labels and the LEDs running. Uses a
 // throw-away preference store and no glasses port.
 //   xvfb-run -a build/bench/shell/window_screenshot docs/
+// Names after the folder choose the pictures to take (without any, all):
+//   xvfb-run -a build/bench/shell/window_screenshot docs/ main-window-playlist
+// Exit status: 1 when a picture could not be written, 2 for an unknown name.
 #include "base/paths.h"
 #include "base/preferences.h"
 #include "base/services.h"
@@ -47,13 +50,65 @@
         m.PuntoFR[j].Visible = false;
 }
 
+// Every picture of this program, in the order the window reaches them.
+const QStringList kPictures = {
+    "main-window-library", "main-window-playlist",      "main-window",
+    "main-window-playing", "main-window-flash-warning", "main-window-1920",
+};
+
+// The pictures of one run: those named, or all of them when none is. Keeps
+// what became of each file for the closing report.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names.isEmpty() ? kPictures : names) {}
+
+    // The names asked for that are no picture of this program.
+    QStringList unknown() const {
+        QStringList strange;
+        for (const QString& name : names_) {
+            if (!kPictures.contains(name)) strange << name;
+        }
+        return strange;
+    }
+    bool wants(const QString& name) const { return names_.contains(name); }
+    // Saves the window as it stands, if this picture is wanted.
+    void take(QWidget& window, const QString& name) {
+        if (!wants(name)) return;
+        const QString file = folder_ + "/" + name + ".png";
+        if (window.grab().save(file))
+            written_ << file;
+        else
+            failed_ << file;
+    }
+    // Tells which files were written and which were not; returns the exit status.
+    int report() const {
+        if (!written_.isEmpty()) std::printf("wrote %s\n", qPrintable(written_.join(", ")));
+        for (const QString& file : failed_)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return failed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList written_;
+    QStringList failed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
     const vs::bench::ScreenshotSandbox sandbox(argc, argv);
-    const QString& out = sandbox.out;
+    PictureSet pictures(sandbox.out, app.arguments().mid(2));
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(", ")), qPrintable(kPictures.join(", ")));
+        return 2;
+    }
     vs::Preferences::instance().save("Opciones", "Gafas Mentales", "1");
     vs::glasses::RecordingLedPort port;
     vs::glasses::setLedPort(&port);
@@ -75,13 +130,13 @@
     w.show();
     w.sessions().pulsar(2); // the first default session, opened from the library
     vs::bench::pumpEvents(800);
-    w.grab().save(out + "/main-window-library.png");
+    pictures.take(w, "main-window-library");
     // A WAV song of the user's joins the playlist and is chosen.
     const QString wav = sandbox.path() + "/Olas lentas.wav";
     QFile::copy(sandbox.path() + "/OndaM.wav", wav);
     w.music().library()->anadirFichero(wav.toStdString());
     vs::bench::pumpEvents(300);
-    w.grab().save(out + "/main-window-playlist.png");
+    pictures.take(w, "main-window-playlist");
     w.sessions().pulsar(1);
     drawSession(w.model());
     w.model().setMinutos(0);
@@ -90,12 +145,15 @@
     w.ui().graph->refresh();
     w.show();
     vs::bench::pumpEvents(800);
-    w.grab().save(out + "/main-window.png");
+    pictures.take(w, "main-window");
 
-    w.ui().cmdPlay->click();
-    vs::bench::pumpEvents(9300);
-    w.grab().save(out + "/main-window-playing.png");
-    w.ui().cmdStop->click();
+    // The long wait of the run: played only for its own picture.
+    if (pictures.wants("main-window-playing")) {
+        w.ui().cmdPlay->click();
+        vs::bench::pumpEvents(9300);
+        pictures.take(w, "main-window-playing");
+        w.ui().cmdStop->click();
+    }
 
     // A climb into the 15-20 Hz band: those segments carry the warning edge.
     auto& m = w.model();
@@ -106,16 +164,14 @@
     m.notify();
     w.ui().graph->refresh();
     vs::bench::pumpEvents(300);
-    w.grab().save(out + "/main-window-flash-warning.png");
+    pictures.take(w, "main-window-flash-warning");
     // A full-HD screen: everything grows with the window, nothing is cut.
-    w.resize(1920, 1080);
-    vs::bench::pumpEvents(500);
-    w.grab().save(out + "/main-window-1920.png");
+    if (pictures.wants("main-window-1920")) {
+        w.resize(1920, 1080);
+        vs::bench::pumpEvents(500);
+        pictures.take(w, "main-window-1920");
+    }
     w.model().SesionModificada = false;
     w.mnuArchivoSalir_Click();
-    std::printf("wrote %s/main-window.png, main-window-playlist.png, main-window-playing.png, "
-                "main-window-flash-warning.png and "
-                "main-window-1920.png\n",
-                qPrintable(out));
-    return 0;
+    return pictures.report();
 }
